The hot-plug benchmark prints how long TsdDeleteTouchScreenNotification takes with an idle watcher and right after a burst of events. It has no figure for a delete that arrives while the watcher's callback is still running. The library promises to wait for that callback, so this path depends on a different wake-up, and a slow one would go unnoticed. Please add a row for this case. It should show only the delay that the delete adds after the callback is done, not the callback's own running time. The existing rows should stay as they are.

The benchmark ends with three rows: creation, delete with an idle watcher, and delete right after 8 events. The comment at the top gives the reason for measuring delete at all: it wakes the watcher through a stop descriptor and must not wait on any time-out. None of the three rows describes a delete that finds a callback under way.

That case matters because the public contract treats it separately. TsdDeleteTouchScreenNotification waits for a callback under way on another thread to return, and no callback starts after it has returned. While the callback runs, the watcher is not sitting in its poll, so the stop request can only be noticed once the callback is over. If the watcher then went through a timed wait before looking at the stop descriptor, the idle row could still look fine.

Timing the call from start to return, as the existing rows do, would mostly measure the callback. Suppose delete is called at 0 us, the callback returns at 2100 us and delete returns at 2150 us. The existing method would report 2150 us, of which 2100 us is the benchmark's own waiting. Counting from the callback's return gives 50 us, which is the part the library is responsible for. The callback therefore has to record when it ends, and the sample has to start there.

The overlap also has to be certain rather than likely. A callback that merely sleeps for a fixed time after an event could finish while plug is still announcing the rest of the screen, and delete would then meet an idle watcher. I use a small handshake instead. The callback reports that it has been entered and then waits until the main thread says that the delete is about to be called. After that it stays another 2 ms, which should be enough for the main thread to get into the delete. A mutex and a condition variable serve both directions, and the whole state lives in a context struct that is new for every round.

Those 2 ms are not a guarantee on a loaded machine. If the main thread is descheduled between giving the signal and taking its start time, the callback may return first. With the callback returning at 2000 us and the delete starting at 2300 us, counting from the callback's return would add 300 us during which delete had not even been called. The sample therefore starts at the later of the two times, 2300 us here, so it never includes time outside the call.

Plugging in a screen announces several devices, so more than one event can be queued behind the first. If the watcher delivers another of them before it sees the stop request, that call finds the deleting flag already set, holds for 2 ms and overwrites the recorded return time. The sample then counts from the last callback's return, which is still the right reference. I read that time without taking the mutex, because by contract no callback is running once the delete has returned. The same contract makes it safe for the context to be a local variable of the round.

The one new way to hang is an event that never arrives. Creation succeeds even when the udev monitor cannot be set up, and such a watcher reports nothing. The wait for the first event is therefore limited to five seconds. When it expires, I still set the flag and delete the watcher before the program returns 1, so no thread is left holding a pointer to the round's context. A failed creation also returns 1.

The new rounds number kRounds / 10, which is 20, because each one needs a newly plugged screen. With 20 samples, 0.99 times 20 is 19.8, which truncates to index 19, so p99 and the maximum are the same sample. The comment on percentile says this of the busy samples, and I extend it to the new ones. The screen is unplugged only after the sample is taken, so its removal events play no part in the figure.

The three existing rows keep their labels, their order and their samples, and the new row follows them. Its label is 33 characters long and fits the 34-character column. The introductory comment has to explain that this figure counts from the callback's return, since it now says that every time runs from the call. A benchmark has no pass mark to pin down here. When running it, I would check that the new row stays clearly below the 2 ms hold, because a value near 2000 us would mean that the callback's own time had leaked into the sample.

@@ -1,10 +1,14 @@
 // Prints how long TsdDeleteTouchScreenNotification takes from its call to
 // its return, with the watcher idle and with events flowing, against the
 // emulated screen. Delete wakes the watcher through its stop descriptor, so
-// it must not wait on any time-out.
+// it must not wait on any time-out. A delete that finds a callback under way
+// has to wait for it; there the time counts from the callback's return.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench_args.h"
@@ -22,8 +26,8 @@
 }
 
 // Sorts a copy and takes index p times n, clamped to the last element: with 200 samples 0.5 gives
-// index 100, 0.99 gives 198 and 1.0 gives the maximum at 199; with the 20 busy samples 0.99 also
-// lands on the maximum.
+// index 100, 0.99 gives 198 and 1.0 gives the maximum at 199; with the 20 samples of the busy and
+// held rounds 0.99 also lands on the maximum.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1,
@@ -34,6 +38,27 @@
     std::printf("%-34s median %8.1f us   p99 %8.1f us   max %8.1f us   (n=%zu)\n", what,
                 percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0),
                 samples.size());
+}
+
+// Context of a watcher callback that is kept running until the delete is called.
+struct HeldCallback {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;        // an event has reached the callback
+    bool deleting = false;       // the delete is about to be called
+    Clock::time_point returned;  // when the latest call of the callback ended
+};
+
+// Holds the watcher in its callback until the delete is about to be called and 2 ms longer, so
+// that the delete finds the callback under way.
+void holdCallback(void* context, uint32_t /*action*/, const char* /*devicePath*/) {
+    HeldCallback& held = *static_cast<HeldCallback*>(context);
+    std::unique_lock<std::mutex> lock(held.mutex);
+    held.entered = true;
+    held.changed.notify_one();
+    held.changed.wait(lock, [&held] { return held.deleting; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    held.returned = Clock::now();
 }
 
 }  // namespace
@@ -71,8 +96,30 @@
         TsdDeleteTouchScreenNotification(handle);
         busy.push_back(microsecondsSince(start));
     }
+    std::vector<double> held;
+    // Again 20 rounds; the first event of each new screen takes the watcher into its callback.
+    for (int i = 0; i < kRounds / 10; ++i) {
+        HeldCallback callback;
+        NotificationHandle handle = nullptr;
+        if (TsdCreateTouchScreenNotificationA(&handle, holdCallback, &callback) != TSD_OK) return 1;
+        tsdemu::EmulatedScreen& screen = testbed.plug();
+        std::unique_lock<std::mutex> lock(callback.mutex);
+        const bool entered = callback.changed.wait_for(lock, std::chrono::seconds(5),
+                                                       [&callback] { return callback.entered; });
+        callback.deleting = true;
+        lock.unlock();
+        callback.changed.notify_one();
+        const Clock::time_point start = Clock::now();
+        TsdDeleteTouchScreenNotification(handle);
+        // Counts from the last callback's return, or from the call if that came later.
+        held.push_back(microsecondsSince(std::max(start, callback.returned)));
+        // Without an event there was no callback to wait for.
+        if (!entered) return 1;
+        testbed.unplug(screen);
+    }
     report("Create (to listening watcher)", create);
     report("Delete, watcher idle", idle);
     report("Delete, right after 8 events", busy);
+    report("Delete, once the callback returns", held);
     return 0;
 }
